A Button remembers its target's sprite and its own object's scale the first time it needs them, and never looks again. If the game later gives the button another picture or size, the next state change that sets sprites or scale brings the old one back. The colour can be replaced through SetDefaultColor, but sprite and scale have no equivalent.

Whenever the current state has no sprite of its own, the sprite on show should count as the normal one. Likewise, the current scale should count as normal when the state's scale factor is 1 and no scale tween is running. The normal colour must still be recorded once.

CaptureDefaults returns at once when captured_ is set, so normalColor_, normalSprite_ and normalScale_ all keep the values of the first call. SetState builds every look from those three. For colour that is manageable, because SetDefaultColor can replace normalColor_. For the sprite and the scale there is no such route, so whatever the game sets later is lost as soon as a state change writes either of them.

Take a sprite that is "song_a" at capture, on a button with only pressedSprite set, to "song_down". The game then sets "song_b". A press shows "song_down", and the release falls back to normalSprite_, which is still "song_a". The scale behaves the same way: with a captured scale of 1, a later scale of 2 and a pressedScale of 0.9, the press tweens to 0.9 and the release to 1. The comment in SetState already expects a game to change the sprite, but it only protects buttons that have no state sprites at all.

The capture already runs at the right moment. SetState should call it before assigning state_, so inside CaptureDefaults state_ is still the state being left, and I can ask whether that state imposes a sprite or a scale. If it does not, what is on the widget is either the normal look or something the game put there, and both are right to record. In the example, the press now records "song_b" first and the release restores it. The scale goes to 1.8 on the press and back to 2 on the release.

I prefer this to a setter for the normal sprite and scale. A setter would need a declaration in the header, and every place that calls SetSpriteName on a button's target would have to know about it. Re-reading only in State::Normal would be simpler, but too narrow. With a mouse, a click handler probably runs after the release, when the button is already in Hover, and that is a natural place to change the picture. With only a pressedSprite, Hover has no sprite of its own, so a sprite set there is kept too.

Colour stays recorded once. Hover and Pressed tint it, and the target may be halfway through a fade, so a second reading could take a tinted colour for the normal one. The scale has the same hazard during a fade: if the button is pressed again while it is returning to 2 and has reached 1.9, reading 1.9 would give 1.71 instead of 1.8. I therefore skip the scale while the object's TweenScale is enabled. I test enabled() and not isPlaying(), because isPlaying() is also false for a tween paused halfway on an inactive object. The first capture still takes the scale unconditionally, as it does now.

Both CaptureDefaults and SetState now need to know which sprite and which factor belong to a state. I move those two selections into small file-local functions, so the two cannot disagree. Normal yields an empty sprite name, and SetState already turns an empty name into normalSprite_, so the sprite chosen for each state follows the same rule as before.

The rule has a cost. If a caller clears hoverSprite while the button is hovered, the hover picture still on show then counts as normal. Resetting hoverScale to 1 in that state does the same for the scale. A sprite set while the current state has its own is still overwritten at the next change, because it cannot be told apart from that state's earlier sprite. A scale animated by something other than TweenScale is taken at whatever value it has at that moment.

A test should pin down the "song_b" case, a sprite set while hovered with only a pressedSprite, and the scales 1.8 and 2. It should also press again during the return fade and check that the scale still settles at 2, and check that defaultColor() is unchanged after a hover. I still have to check that a TweenScale started with duration 0 ends up disabled. If it did not, the scale would simply not be read again, which is today's behaviour.

@@ -2,7 +2,8 @@
  * Turns pointer events into one of four states and shows that state on the target widget through
  * tweens. The handlers and SetInteractable all go through SetState, which sets colour, sprite and
  * scale together. Everything is worked out from the normal look, which CaptureDefaults must record
- * before the first tween changes the widget.
+ * before the first tween changes the widget. It later follows a sprite or scale set by the game, as
+ * far as the current state does not impose its own.
  */
 #include "toolkit/Button.h"
 
@@ -14,6 +15,23 @@
 
 namespace toolkit {
 
+namespace {
+
+// The sprite given for a state; empty when it has none of its own, as Normal always is.
+const std::string& StateSprite(const Button& b, Button::State s) {
+    static const std::string none;
+    return s == Button::State::Hover ? b.hoverSprite : s == Button::State::Pressed ? b.pressedSprite
+         : s == Button::State::Disabled ? b.disabledSprite : none;
+}
+
+// The factor a state puts on the normal scale.
+glm::vec3 StateScale(const Button& b, Button::State s) {
+    return s == Button::State::Pressed ? b.pressedScale
+         : s == Button::State::Hover ? b.hoverScale : glm::vec3(1.0f);
+}
+
+}  // namespace
+
 Button::Button() { WantHooks(0); }
 
 // Null when the chosen object has no Widget; callers then skip colour and sprite, while the scale
@@ -23,16 +41,21 @@
     return go->GetComponent<Widget>();
 }
 
-// Records the look only once: a later call could find a hovered or half-faded colour and take it
-// for the normal one.
+// Records the colour only once: a later call could find a hovered or half-faded colour and take it
+// for the normal one. Sprite and scale are read again while the current state has none of its own,
+// so what the game set since becomes the normal look; a scale still being tweened is not taken.
 void Button::CaptureDefaults() {
-    if (captured_) return;
-    captured_ = true;
-    if (Widget* w = Target()) {
-        normalColor_ = w->color();
+    Widget* w = Target();
+    if (!captured_ && w) normalColor_ = w->color();
+    if (StateSprite(*this, state_).empty()) {
         if (auto* s = dynamic_cast<Sprite*>(w)) normalSprite_ = s->spriteName();
     }
-    normalScale_ = transform().localScale();
+    // enabled() and not isPlaying(): a tween paused halfway on an inactive object counts too.
+    const auto* tween = gameObject().GetComponent<TweenScale>();
+    const bool scaling = tween && tween->enabled();
+    if (!captured_ || (!scaling && StateScale(*this, state_) == glm::vec3(1.0f)))
+        normalScale_ = transform().localScale();
+    captured_ = true;
 }
 
 void Button::Awake() { CaptureDefaults(); }
@@ -75,14 +98,13 @@
         // it since (a song button showing its song).
         const bool swapsSprites = !hoverSprite.empty() || !pressedSprite.empty() || !disabledSprite.empty();
         if (auto* sp = swapsSprites ? dynamic_cast<Sprite*>(w) : nullptr) {
-            const std::string& name = s == State::Hover ? hoverSprite : s == State::Pressed ? pressedSprite
-                                    : s == State::Disabled ? disabledSprite : normalSprite_;
+            const std::string& name = StateSprite(*this, s);
             // A state without a sprite of its own falls back to the normal one, so leaving a state
             // that has one restores the picture.
             sp->SetSpriteName(name.empty() ? normalSprite_ : name);
         }
     }
-    const glm::vec3 scale = s == State::Pressed ? pressedScale : s == State::Hover ? hoverScale : glm::vec3(1.0f);
+    const glm::vec3 scale = StateScale(*this, s);
     // With both scales at 1 no tween starts, leaving the object's scale to others. Otherwise a
     // normal scale of 2 and a pressed scale of 0.9 give 1.8.
     if (pressedScale != glm::vec3(1.0f) || hoverScale != glm::vec3(1.0f))
